The breakfast list spells out some of its facts twice. The condition that picks the rooms is written once in the list's query and again in the query that counts the guests, with only a comment asking that both be changed together. The headings and field names for guest, nationality and agency are likewise typed separately for the grid and for the printout. If one copy changes without the other, the count or the paper no longer agrees with the screen. Please state each of these once, keeping the SQL text, headings, widths and column order as they are.

The room condition is the duplication that matters most here. statement() builds its where line from "Where RoomNo in ( Select room from price ) and ", followed by the two join conditions, while afterShow() sends a separate select Count(ID) whose last line is the same condition with a trailing space. Nothing ties the two together except the comment above afterShow(), which says that a change to either belongs in both. If someone narrowed the rooms in statement() alone, the grid would shrink and Edit1 would still show the old count, with no error to point at the mismatch.

The second duplication is smaller but of the same kind. The constructor gives the grid a heading and a field for TenantN, Agency and Nation, and Printout() gives the report the same three pairs again. Renaming a heading or a selected column therefore means finding both places. A missed heading leaves the screen and the paper with different words for the same data, and a missed field name probably leaves a column without its values.

I put the condition in a file-local QString, kInPricedRoom, and let both queries take it from there. A constant is enough because the text has no parameters and does not depend on the window. Report.h already holds Report::RowNumber as a constant QString made with QStringLiteral, so this form is familiar in the program. Everything goes in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on these names.

The alternative that the code itself suggests is to count the rows of the list instead of running a second query. I reject it because it can change the number. statement() joins tenantd to nations and agency_info, so a guest whose NationID or AgencyID has no matching row is not listed, whereas the count reads tenantd alone and includes that guest. Whether that difference is wanted is a separate question. The rewritten comment above afterShow() says that the count leaves out the joins, so that nobody takes the shared condition as a promise that the two numbers are always equal.

The exact spacing needs care, because the SQL text should not move at all. The constant ends in one space, and statement() appends "and tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID" to it. Under the present lines the where line reads "Where RoomNo in ( Select room from price ) and tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID", and under the new lines the concatenation gives the same characters. The count is "select Count(ID) AS ToT\nFrom tenantd\n" followed by the constant, which reproduces the present text including its final space. ReportWindow keeps the lines of the last statement for LastLines(), so an unchanged text also matters to anything that compares them.

For the columns I use a small struct, GuestColumn, holding a caption and a field, with one constant each for tenant, nation and agency. Widths stay at the calls, because they are different quantities: the guest's name takes 170 in the grid and 50 in the report. As an example, the agency column today passes "الجهة" and "Agency" with 110 to addColumn, and the same two strings with 35 to AddColumn. With kAgency both calls receive the same two strings and keep their own widths.

I considered one table of columns driving both the grid and the printout through a loop, but the two layouts do not line up. The grid puts agency before nationality and the report puts nationality first. The grid also shows Job and EnterD, while the report has a running number and the breakfast and notes columns with no field. A shared table would need order numbers and optional widths, which is harder to read than the calls it would replace.

The room column stays written out in both places on purpose. Its field is RoomNo each time, but the grid heading is "رقم الغرفة" and the report heading is "الغرفة", so sharing a caption would change a visible text. The columns that occur in just one layout gain nothing from a constant either, and they keep their literals.

A test should pin down what must not move. It can compare the where line of statement() with the full string above, and check that the printout's headings still run الغرفة, اسم النزيل, الجنسية, الجهة after the running number. With a database, one guest in a priced room and another in a room absent from price should give a count of 1 in Edit1. A third guest in a priced room whose AgencyID matches nothing should raise the count to 2 without adding a row to the list, as happens today.

@@ -15,6 +15,24 @@
 
 TBreakfast* Breakfast = nullptr;
 
+namespace {
+
+// The rooms the list is about, for the list and for its count alike. The space at the end lets
+// a further condition follow.
+const QString kInPricedRoom = QStringLiteral("Where RoomNo in ( Select room from price ) ");
+
+// A column headed alike in the grid and in the printout: its heading and its field in the result
+// of statement(). Each of the two gives its own width and order.
+struct GuestColumn {
+    QString caption;
+    QString field;
+};
+const GuestColumn kTenant{QStringLiteral("اسم النزيل"), QStringLiteral("TenantN")};
+const GuestColumn kNation{QStringLiteral("الجنسية"), QStringLiteral("Nation")};
+const GuestColumn kAgency{QStringLiteral("الجهة"), QStringLiteral("Agency")};
+
+}  // namespace
+
 TBreakfast::TBreakfast(Session& session, QWidget* owner)
     : ReportWindow(session, owner,
                    InHouseLists::Config(
@@ -29,9 +47,9 @@
     // The second argument names a column in the result of statement(). Passport and ETime are
     // selected too but appear neither here nor in the printout.
     Model->addColumn(QStringLiteral("رقم الغرفة"), QStringLiteral("RoomNo"), 65);
-    Model->addColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 170);
-    Model->addColumn(QStringLiteral("الجهة"), QStringLiteral("Agency"), 110);
-    Model->addColumn(QStringLiteral("الجنسية"), QStringLiteral("Nation"), 90);
+    Model->addColumn(kTenant.caption, kTenant.field, 170);
+    Model->addColumn(kAgency.caption, kAgency.field, 110);
+    Model->addColumn(kNation.caption, kNation.field, 90);
     Model->addColumn(QStringLiteral("المهنة"), QStringLiteral("Job"), 80);
     Model->addColumn(QStringLiteral("تاريخ الدخول"), QStringLiteral("EnterD"), 85);
 }
@@ -43,18 +61,18 @@
     s.Add(QStringLiteral("select TenantN, nations.Nation, RoomNo, Passport, Job, ETime, EnterD, "
                          "agency_info.Agency"))
         .Add(QStringLiteral("From tenantd, nations, agency_info  "))
-        .Add(QStringLiteral("Where RoomNo in ( Select room from price ) and "
-                            "tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID"))
+        .Add(kInPricedRoom +
+             QStringLiteral("and tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID"))
         .Order(QStringLiteral("ORDER BY ROOMNO"));
     return s;
 }
 
-// Counts in the database instead of counting grid rows. The room condition repeats the one in
-// statement(), so a change to either belongs in both.
+// Counts in the database instead of counting grid rows. The rooms are those of statement(), but
+// its joins are left out, so a guest without a nation or an agency row is counted too.
 void TBreakfast::afterShow() {
     Edit1->setText(
-        db::Value(session().db(), QStringLiteral("select Count(ID) AS ToT\nFrom tenantd\n"
-                                                 "Where RoomNo in ( Select room from price ) "))
+        db::Value(session().db(), QStringLiteral("select Count(ID) AS ToT\nFrom tenantd\n") +
+                                      kInPricedRoom)
             .AsString());
 }
 
@@ -64,9 +82,9 @@
         {QStringLiteral("التاريخ ") + Clock::Today().toString(QStringLiteral("dd/MM/yyyy"))});
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
     r.AddColumn(QStringLiteral("الغرفة"), QStringLiteral("RoomNo"), 15);
-    r.AddColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 50);
-    r.AddColumn(QStringLiteral("الجنسية"), QStringLiteral("Nation"), 25);
-    r.AddColumn(QStringLiteral("الجهة"), QStringLiteral("Agency"), 35);
+    r.AddColumn(kTenant.caption, kTenant.field, 50);
+    r.AddColumn(kNation.caption, kNation.field, 25);
+    r.AddColumn(kAgency.caption, kAgency.field, 35);
     // This column and the next name no field of the query; they carry only a heading and a width.
     r.AddColumn(QStringLiteral("الافطار"), QString(), 25);
     r.AddColumn(QStringLiteral("ملاحظات"), QString(), 30);
